The tests that record a window's pictures all leave the model time between frames at its default of 0.1 s. A writer that ignored this setting, in the frame clock or in the video's frame rate, would still pass them. We want recordings tested with other intervals too. The due rule and the clock should be checked with longer and shorter intervals, and a BMP series with a longer one. For AVI files, the frame rate and the number of frames should be checked, including a recording split into segments. The existing checks must stay as they are.

The fixture's `Recording` helper sets the animation type, the time factor, the codec and the enabled flag on the writer, but it does not touch `Settings.AnimationCopyStep`. That field is the model time between frames, and `TAnimSettings` starts it at 0.1. A window built by the helper therefore records with 0.1, and a caller has no argument for asking otherwise.

This matters most in the AVI table. Its comment says that the rate follows from the step times the factor, yet the rows vary only the factor and the codec. If the writer computed the rate from a fixed 0.1 s and the factor, the row with factor 1 would still give 10/1 and the row with factor 2 would still give 5/1. The frame count has the same blind spot, because it is the fixed text "5" for every row.

I give `Recording` a last parameter `Step` with the default 0.1 and assign it next to the time factor. Because it comes last and has a default, the existing calls compile unchanged and record with the same interval as before. The alternative is to fetch the writer from the window in each test and set the field there. That repeats an unchecked cast for a setting that belongs beside the other arguments, so I prefer the parameter.

The comment on `Run` also needs care. It says that the clock stands at one step after the frame at 0, and that the next frames come at 0.2, 0.3 and so on. With a selectable interval this is true only for 0.1. With 0.2, the clock stands at 0.2 after the first frame, so the next frame is due at 0.4 and the one after it at 0.6. The comment should give both sequences, since the expected counts in the new tests rest on them.

The choice of numbers deserves attention, because `Run` computes the time as `k * 0.05` and the clock adds up its own steps, so the two can differ in the last bit. I end the window runs between due times. With an interval of 0.2, a run to 0.7 contains the frames for 0, 0.4 and 0.6, and the next one would need 0.8. Even if rounding delayed the frame for 0.6 to the call at 0.65, the run would still produce three pictures.

The BMP case uses that run. With 0.2 it must leave a third file and no fourth. With 0.1, the same run would have frames at 0 and then at 0.2, 0.3 and so on up to 0.7, which is seven. A writer that ignored the setting would therefore create the fourth file and fail the check. The case needs no external program, so it checks the window's path even on a machine where the AVI cases are skipped.

In the AVI table I add the interval and the expected frame count to each row. The existing rows get 0.1 and "5", so their checks stay the same. One new row has an interval of 0.2 and factor 1, and expects 5/1 with two frames, at 0 and 0.4. The loop ends at 0.5, before the next due time of 0.6. If the rate were computed from a fixed 0.1, this row would report 10/1 and fail.

The second new row has an interval of 0.2 and factor 0.5. The product is 0.1 s, so the expected rate is 10/1, as in the first row, but the count is two instead of five. This separates the two settings: the factor changes the playback rate, while the interval also decides which moments are recorded. I keep every expected rate at 5 or above, because `ffprobe` probably estimates very low rates differently, and that is not what this test is about.

Several rows now share a rate, and a failed comparison of widths or rates does not say which row it belongs to. A `SCOPED_TRACE` with the interval and the factor at the start of the loop body covers all the checks of a row at once. The picture comparison and its limits need no change, because the frame at time 0 is recorded whatever the interval is.

For the clock itself I want a test on a bare `TAnimationWriter`, without a window. With an interval of 0.2 and `StartTime` 0, a time of 0.15 is not due, although it would be due with 0.1, while 0.25 is due. With 0.02, a time of 0.03 is due, although it would not be with 0.1. Apart from time 0, which is always due, the chosen times keep a clear distance from the bound, so rounding cannot decide a result.

The same test covers an interval shorter than the simulation's own step. With 0.02 and calls every 0.05 s from 0 to 0.3, each of the seven calls adds one frame. The clock then stands at 0.14, which is seven times 0.02, while the model time is 0.3, so another frame is still due. This pins down that the clock advances by the configured interval and does not jump to the current model time. `EXPECT_NEAR` is right for 0.14, because it is a sum of rounded values.

Finally, a segmented recording has to keep its rate in the second file, which is opened in the middle of the run. I set `SegmentBits` to three 200 x 100 frames of 32 bits and run to 1.3 with an interval of 0.2. That gives six frames, at 0, 0.4, 0.6, 0.8, 1.0 and 1.2, so each file should hold three and report 5/1. The writer probably derives the rate afresh for each segment, and a mistake there would otherwise show only in the later file. The test skips when `ffprobe` is absent, because both of its checks need it.

@@ -91,9 +91,9 @@
     sim::SimulationErrorCode = 0;
     BaseTest::TearDown();
   }
-  // A window of W x H recording into Dir.
+  // A window of W x H recording into Dir, with Step seconds of model time between frames.
   std::unique_ptr<TZQCustomGraphs> Recording(int W, int H, TAnimationType Type, double Factor = 1,
-                                             uint32_t Codec = CodecDib) {
+                                             uint32_t Codec = CodecDib, double Step = 0.1) {
     auto w = zq::graphs::testing::Window(W, H);
     t::ShowAndActivate(*w);
     w->XAxis->SetRanges(0, 10, false);
@@ -103,13 +103,15 @@
     a->SetDirectoryForSaving(Dir);
     a->SetFileMask("zq_animation");
     a->Settings.AnimType = Type;
+    a->Settings.AnimationCopyStep = Step;
     a->Settings.TimeAVIFactor = Factor;
     a->Settings.Codec = Codec;
     a->Settings.AnimEnabled = true;
     return w;
   }
   // Steps of 0.05 s from 0 to End. A frame is due at 0, and the clock then
-  // stands at one step: the next frames come at 0.2, 0.3, ...
+  // stands at one copy step: with a copy step of 0.1 the next frames come at
+  // 0.2, 0.3, ..., and with 0.2 at 0.4, 0.6, ...
   void Run(TZQCustomGraphs& W, double End) {
     // The small allowance keeps the last step: 6 * 0.05 is slightly more than 0.3 in floating
     // point, and a plain comparison would end the run at 0.25.
@@ -166,6 +168,41 @@
   EXPECT_FALSE(a.NeedOneMoreFrame());
 }
 
+// The due rule and the clock with copy steps other than 0.1. Apart from time 0, the times keep
+// clear of the bound, so rounding decides nothing.
+TEST_F(AnimationRecording, FrameClockFollowsTheCopyStep) {
+  TAnimationWriter a(nullptr);
+  a.Settings.AnimEnabled = true;
+  struct TRow {
+    double Step, Start, Time;
+    bool Due;
+  };
+  // With a step of 0.1 the second row would be due, and the last would not.
+  const TRow rows[] = {{0.2, 0, 0, true},       {0.2, 0, 0.15, false},  {0.2, 0, 0.25, true},
+                       {0.2, 0.4, 0.55, false}, {0.02, 0, 0.01, false}, {0.02, 0, 0.03, true}};
+  for (const TRow& r : rows) {
+    a.Settings.AnimationCopyStep = r.Step;
+    a.StartTime = r.Start;
+    sim::ModelTime = r.Time;
+    EXPECT_EQ(a.NeedOneMoreFrame(), r.Due) << r.Step << " " << r.Start << " " << r.Time;
+  }
+  // A copy step shorter than the time between calls: each call adds one frame, and the clock falls
+  // behind the model time.
+  a.Settings.AnimationCopyStep = 0.02;
+  a.Settings.AnimType = atBMP;
+  a.SetDirectoryForSaving(Dir);
+  a.StartTime = 0;
+  TBitmap b(20, 10);
+  for (int k = 0; k <= 6; ++k) {
+    sim::ModelTime = k * 0.05;
+    a.AddFrame(b);
+    EXPECT_EQ(a.FrameCounter, k + 1);
+  }
+  EXPECT_NEAR(a.StartTime, 0.14, 1e-12);  // seven steps of 0.02, at time 0.3
+  EXPECT_TRUE(a.NeedOneMoreFrame());
+  a.Stop();
+}
+
 TEST_F(AnimationRecording, BmpSeriesAreNumberedInTheFolder) {
   auto w = Recording(300, 200, atBMP);
   // Frames fall at 0, 0.2 and 0.3, which makes three files numbered from 1 and no fourth.
@@ -178,22 +215,38 @@
   EXPECT_EQ(first.Width(), 300);
 }
 
+TEST_F(AnimationRecording, ALongerCopyStepWritesFewerPictures) {
+  auto w = Recording(300, 200, atBMP, 1, CodecDib, 0.2);
+  // Frames fall at 0, 0.4 and 0.6, and the fourth would need 0.8. A copy step of 0.1 would write
+  // seven.
+  Run(*w, 0.7);
+  EXPECT_TRUE(fs::exists(Dir + "/zq_animation_3.bmp"));
+  EXPECT_FALSE(fs::exists(Dir + "/zq_animation_4.bmp"));
+}
+
 TEST_F(AnimationRecording, AviRateSizeFramesAndPixels) {
   if (!Have("ffprobe") || !Have("ffmpeg")) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   struct TRow {
-    double Factor;
+    double Step, Factor;
     uint32_t Codec;
     const char* Rate;
     const char* CodecName;
+    const char* Frames;
   };
   // The rate follows from the step times the factor: 0.1 s gives 10 frames a second, and factor 2
   // gives 0.2 s and 5. The XVID row expects raw video, that is, a fallback to uncompressed frames.
-  const TRow rows[] = {{1, CodecDib, "10/1", "rawvideo"}, {2, CodecDib, "5/1", "rawvideo"},
-                       {1, CodecMjpeg, "10/1", "mjpeg"}, {1, FourCC("XVID"), "10/1", "rawvideo"}};
+  // The last two rows change the step, which also changes the number of frames.
+  const TRow rows[] = {{0.1, 1, CodecDib, "10/1", "rawvideo", "5"},
+                       {0.1, 2, CodecDib, "5/1", "rawvideo", "5"},
+                       {0.1, 1, CodecMjpeg, "10/1", "mjpeg", "5"},
+                       {0.1, 1, FourCC("XVID"), "10/1", "rawvideo", "5"},
+                       {0.2, 1, CodecDib, "5/1", "rawvideo", "2"},
+                       {0.2, 0.5, CodecDib, "10/1", "rawvideo", "2"}};
   for (const TRow& r : rows) {
     // The odd size is deliberate: the file is expected to be 640 x 480, one column and one row
     // less.
-    auto w = Recording(641, 481, atAVI, r.Factor, r.Codec);
+    SCOPED_TRACE(::testing::Message() << "step " << r.Step << ", factor " << r.Factor);
+    auto w = Recording(641, 481, atAVI, r.Factor, r.Codec, r.Step);
     // The last frame's picture, for the pixels.
     w->XAxis->SetRanges(0, 10, false);
     w->Redraw();
@@ -212,7 +265,8 @@
     EXPECT_EQ(p.at("height"), "480");
     EXPECT_EQ(p.at("r_frame_rate"), r.Rate);
     EXPECT_EQ(p.at("codec_name"), r.CodecName);
-    EXPECT_EQ(p.at("nb_read_frames"), "5");  // t = 0, 0.2, 0.3, 0.4, 0.5
+    // Step 0.1: t = 0, 0.2, 0.3, 0.4, 0.5; step 0.2: t = 0, 0.4.
+    EXPECT_EQ(p.at("nb_read_frames"), r.Frames);
     const std::string decoded = FirstFrameRgb(Dir + "/zq_animation.avi");
     // MJPEG loses detail, so closeness is enough there; uncompressed frames must match byte for
     // byte.
@@ -288,6 +342,22 @@
   Run(*w, 0.6);
   EXPECT_EQ(Probe(Dir + "/zq_animation.avi").at("nb_read_frames"), "3");
   EXPECT_EQ(Probe(Dir + "/zq_animation.01.avi").at("nb_read_frames"), "3");
+}
+
+// The file opened in the middle of a run has the rate of the copy step too.
+TEST_F(AnimationRecording, BothSegmentsHaveTheRateOfTheCopyStep) {
+  if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  auto w = Recording(200, 100, atAVI, 1, CodecDib, 0.2);
+  auto* a = static_cast<TAnimationWriter*>(w->AnimationWriter.get());
+  a->SegmentBits = int64_t(200) * 100 * 32 * 3;  // three frames a file
+  // Six frames, at 0, 0.4, 0.6, 0.8, 1.0 and 1.2.
+  Run(*w, 1.3);
+  for (const char* name : {"/zq_animation.avi", "/zq_animation.01.avi"}) {
+    SCOPED_TRACE(name);
+    const auto p = Probe(Dir + name);
+    EXPECT_EQ(p.at("r_frame_rate"), "5/1");
+    EXPECT_EQ(p.at("nb_read_frames"), "3");
+  }
 }
 
 TEST_F(AnimationRecording, GifHoldsEveryFrame) {
